The history document tests should also cover two reasons for a rebuild that go unchecked today: the cache being freed while its source stays the same, and the editor switching segmentation while the stored segment count stays the same. If either broke, the result pane could show a stale translation.

`history_translation_document` returns its cached document as long as the entry id, generation, segmentation and number of stored segments are unchanged. The first test shows the cached side of this: it sets the first stored translation to "changed", asks again and still gets "Eins.". It then goes straight to the case where one more stored segment alters the key. Nothing at that point asks what happens when the cache is freed and the key stays the same, although `free_history_document_cache` is declared to force the next call to rebuild.

That spot already has the right state for the free case, because the draft and the cached document disagree. I free the cache there and call again with the same source. The draft still has two segments for the two units, so a real rebuild must give "changed", whereas a leftover document would still say "Eins.". Checking only the `built` flag would be weaker, since it says nothing about what the next call returns. The extra segment case that follows still starts from a filled cache, so it keeps its meaning.

The segmentation case gets a small test of its own, because it needs a draft whose segment count stays constant across the switch. I use the text "One. Two." with a single stored segment, "Eins. Zwei.". Under the default sentence segmentation the text gives two units, so one stored segment does not match and the first translation is empty. Under `Whole_Text` the same text is one unit, the counts match, and the translation is "Eins. Zwei.". If segmentation were missing from the key, the second call would return the old two-unit document and the size assertion would fail.

Only `segmentation` changes between those two calls: the entry id, the generation and the draft stay as they are, so no other part of the key can cause the rebuild. I assert the unit count before indexing in both cases, so a wrong result fails cleanly and does not read past the vector. I don't compare document pointers after a rebuild, because the cache holds its `Document` by value and the address can stay the same.

@@ -40,12 +40,34 @@
     draft.segments[0].translated_text = "changed";
     EXPECT_EQ(history_translation_document(&cache, source), document);
     EXPECT_EQ(document->units[0].translation, "Eins.");
+    // Freeing the cache drops the key as well: the same source is built again, now from the changed text.
+    free_history_document_cache(&cache);
+    document = history_translation_document(&cache, source);
+    ASSERT_EQ(document->units.size(), 2u);
+    EXPECT_EQ(document->units[0].translation, "changed");
     // One more stored segment changes the key: rebuilt, and the counts no longer match.
     draft.segments.push_back({"Three.", "Drei."});
     document = history_translation_document(&cache, source);
     ASSERT_EQ(document->units.size(), 2u);
     EXPECT_EQ(document->units[0].translation, "");
     EXPECT_FALSE(document->detected);
+    free_history_document_cache(&cache);
+}
+
+TEST(HistoryDocument, SegmentationIsPartOfTheKey) {
+    // One stored segment: too few for the two sentences, a match for the whole text.
+    History_Translation draft = draft_of("One. Two.", {{"One. Two.", "Eins. Zwei."}});
+    History_Document_Cache cache;
+    History_Document_Source source;
+    source.entry_id = 4;
+    source.draft = &draft;
+    const Document* document = history_translation_document(&cache, source);
+    ASSERT_EQ(document->units.size(), 2u);
+    EXPECT_EQ(document->units[0].translation, "");
+    source.segmentation = Text_Segmentation::Whole_Text;
+    document = history_translation_document(&cache, source);
+    ASSERT_EQ(document->units.size(), 1u);
+    EXPECT_EQ(document->units[0].translation, "Eins. Zwei.");
     free_history_document_cache(&cache);
 }
 
